The end-to-end tests for the scene editor and the home screen follow a new scene up to its first save and stop there. Returning to a saved scene from its card is not covered, so an editor that stored the change as a second scene, or kept a change the player refused, would go unnoticed. Cover that path. Reopening the saved scene should show what it holds. Saving a change should update the same card and leave earlier objects in place. Leaving without saving, with or without a change, should keep the scene as it was.

The saved-scene test here starts at the home screen, opens the editor through the "New scene" cell, places a prop and a bubble, saves, and compares the home with what the editor showed. It ends at that point. The card that comes back selected is checked for its id, but it is not used to open the scene again. The second half of a scene's life, which is reopening it, changing it and then saving or giving up, has no case here.

That half has its own ways to fail. A new scene takes the next save id, while an edited one has to keep the id it already has. If an edit took a fresh id, the player would see two cards, the old scene and the changed copy. If the record were not carried from the card into the editor, the editor would come up empty and a save would wipe the earlier objects. A check on a first save detects neither fault.

I want each new case to begin from the same state: a home with exactly one scene card, whose scene holds one prop that has been moved from where it was first placed. A fixture derived from `SceneEditorE2E` suits this, because its `SetUp` can produce that state through the real path, with the cell, the palette, a drag and Save. Writing a record file by hand would be shorter, but it would fix the save format in this test and skip the link between the editor's save and the card.

The moved prop matters. If it stayed at its default position, an edit that lost the stored position and put the object back in the default place could still pass. With the drag of 150 and -60, a reset to the default position should differ by far more than the tolerance of one unit.

For opening the editor I call `Edit()` on the selected card. `MakerBGGridItem` declares it as the action that closes the home and opens the editor on this scene, so it covers the transition I care about. Tapping the card's button would also test hit-testing, but that needs a node path inside the card's template that I would have to guess. The script then uses the same steps as the existing test for the cell: the home is gone after 2 frames, and the editor is up after 1.2 seconds.

Once the editor is open, three facts are worth fixing before anything is touched. `openType` is `PanelOpenType::Edit`, `SceneObjects()` holds exactly the prop 700101, and the Save node is inactive, because nothing has changed yet. I read the objects through `SceneObjects()` and not through names such as `Obj1`, since the numbering of reloaded objects is not what this case is about.

The return to the home is the same in each case, so one helper checks it. The editor is gone, the scene tab is showing, there is one card, that card is the selected one, and its id is the id from the first save. Counting the cards is the important part: checking only the selected card's id would miss an extra card beside it. As an example, suppose the id counter stands at 4 when the scene is first saved, so the scene gets id 5. A faulty edit that stored id 6 would leave two cards, and the count of 1 fails. The present checks end before that second save and would still pass.

In the save case I add bubble 702001 to the reopened scene. The home should then show two objects in order, 700101 and 702001. The bubble is compared with its rectangle in the editor, as the existing test already does. The prop is compared with its rectangle on the home before the edit, because the promise to the player is that an untouched object does not move between two visits to the home.

Leaving without saving has two forms, and they take different paths. With no change, Close should go straight home without `AskPanel`. With the bubble added, Close should raise `AskPanel` and keep the editor open until there is an answer. I give the answer by calling `CallBack(false)`, which `RoomPanel` documents as leaving without saving, and then close the question by name. Pressing the dialog's own button would depend on its layout, which is not this test's subject. In both forms the home must show only the prop, at its old place.

The two forms share one test on purpose. The second edit starts from a home that the first, unchanged visit has rebuilt, so the scene goes through the editor twice. If merely opening and closing it altered the record, the check after the first visit would catch it.

The existing saved-scene test builds its list of home objects, its rectangle lookup and its tolerance comparison as local code. The new cases need all three, so I move them to helpers beside the fixture and let the old test call them. Its expectations stay the same: two objects, the same ids in the same order, and a difference below 1 in `x`, `y`, `w` and `h`. Since the helpers name `std::string` and `std::vector` directly, I include those headers here as well.

Some of this rests on behaviour I take from declarations, mainly that loading a scene does not count as a change and that the question is registered as `AskPanel`. The existing Close check already uses that panel name, and `RoomPanel` describes Save as shown once something changed, so both are probably safe. They still need confirming by running the suite. The opening comment also has to mention editing from the card, since it lists what these tests cover.

@@ -1,11 +1,13 @@
 // The scene editor reached from the home screen and left for it: the "New scene" cell opens it,
 // Close and Save bring the home back on its scene tab, a saved scene comes back as the selected
-// card with its objects where they stood; and an editor closed with answers, dialogs, pickers and
-// animations still pending leaves them nothing of it to touch.
+// card with its objects where they stood and is edited again from that card; and an editor closed
+// with answers, dialogs, pickers and animations still pending leaves them nothing of it to touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ui/ui_root.h"
 #include "home/maker_bg_grid_item.h"
@@ -27,6 +29,76 @@
 struct RefusedPanel {
     explicit RefusedPanel(std::string_view name) { WQ::PanelController::UnregisterPanelType(name); }
     ~RefusedPanel() { WQ::PanelController::RegisterPanelType<RoomPanel>(); }
+};
+
+// The objects of the home scene, in child order.
+std::vector<RoomMoveItem*> HomeObjects() {
+    std::vector<RoomMoveItem*> shown;
+    for (const auto& child : MakerPanel::s_RoleContent.Get()->Children())
+        if (auto* item = child->GetComponent<RoomMoveItem>(); item && !child->IsDestroyed()) shown.push_back(item);
+    return shown;
+}
+
+engine::Rect ItemRect(GameHost& host, RoomMoveItem& item) {
+    return host.Ui().ScreenRect(*item.GetNode().Find("Item"));
+}
+
+bool Near(const engine::Rect& a, const engine::Rect& b) {
+    return std::abs(a.x - b.x) < 1 && std::abs(a.y - b.y) < 1 && std::abs(a.w - b.w) < 1 && std::abs(a.h - b.h) < 1;
+}
+
+// Starts on a home whose only scene, one moved prop, was just saved by the editor.
+class SavedSceneE2E : public SceneEditorE2E {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SceneEditorE2E::SetUp());
+        StartHome();
+        Run(std::string("tap ") + kAddScene + "\nwait 1.2\nexpect-panel RoomPanel\n");
+        Place(700101);
+        Run("drag RoomPanel/Content/Obj1/Item 150 -60\nframes 2\ntap-at 700 60\nframes 1\n");
+        m_id = GameData::Instance().RoomSaveDataNum() + 1;
+        ReturnHome("tap RoomPanel/UI/Save");
+        m_prop = ItemRect(*m_host, *HomeObjects().at(0));
+    }
+    // Opens the editor on the selected card's scene, which still holds the prop alone.
+    void EditTheScene() {
+        MakerBGGridItem* card = MakerData::Instance().CurrentSelectBGGrid.Get();
+        ASSERT_NE(card, nullptr);
+        card->Edit();
+        Run("frames 2\nexpect-no-panel MakerPanel\nwait 1.2\nexpect-panel RoomPanel\n");
+        ASSERT_NE(Panel(), nullptr);
+        EXPECT_EQ(Panel()->openType, PanelOpenType::Edit);
+        const std::vector<RoomMoveItem*> objects = Panel()->SceneObjects();
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(objects[0]->SaveDataID, 700101);
+        EXPECT_FALSE(Node("UI/Save")->ActiveSelf());
+    }
+    void AddBubble() {
+        TapTab(RoomMoveType::Chat);
+        Place(702001);
+        Run("tap-at 700 60\nframes 1\n"); // the frames hidden
+    }
+    // Leaves the editor by the script step; the home comes back with the one card, selected.
+    void ReturnHome(const std::string& step) {
+        Run(step + "\nframes 2\nexpect-no-panel RoomPanel\nwait 1.5\nexpect-panel MakerPanel\n");
+        EXPECT_TRUE(HomeOnSceneTab());
+        ASSERT_NE(MakerPanel::_instance(), nullptr);
+        std::vector<MakerBGGridItem*> cards;
+        MakerPanel::_instance()->Root()->GetComponentsInChildren(cards);
+        ASSERT_EQ(cards.size(), 1u);
+        EXPECT_EQ(cards[0], MakerData::Instance().CurrentSelectBGGrid.Get());
+        EXPECT_EQ(cards[0]->SaveID(), m_id);
+    }
+    // The home shows this many objects, the first of them the prop where it stood.
+    void ExpectPropAmong(size_t count) {
+        const std::vector<RoomMoveItem*> shown = HomeObjects();
+        ASSERT_EQ(shown.size(), count);
+        EXPECT_EQ(shown[0]->SaveDataID, 700101);
+        EXPECT_TRUE(Near(ItemRect(*m_host, *shown[0]), m_prop));
+    }
+
+    int m_id = 0;
+    engine::Rect m_prop{}; // on the home, after the first save
 };
 
 TEST_F(SceneEditorE2E, TheNewSceneCellOpensTheEditorAndCloseReturnsToTheSceneTab) {
@@ -62,8 +134,7 @@
     TapTab(RoomMoveType::Chat);
     Place(702001);
     Run("tap-at 700 60\nframes 1\n"); // the frames hidden, as the home shows its objects
-    const auto itemRect = [this](RoomMoveItem& item) { return m_host->Ui().ScreenRect(*item.GetNode().Find("Item")); };
-    const engine::Rect prop = itemRect(*Object(1)), bubble = itemRect(*Object(2));
+    const engine::Rect prop = ItemRect(*m_host, *Object(1)), bubble = ItemRect(*m_host, *Object(2));
     const int id = GameData::Instance().RoomSaveDataNum() + 1;
     Run("tap RoomPanel/UI/Save\nframes 2\nexpect-no-panel RoomPanel\nwait 1.5\nexpect-panel MakerPanel\n");
 
@@ -71,17 +142,40 @@
     MakerBGGridItem* card = MakerData::Instance().CurrentSelectBGGrid.Get();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->SaveID(), id);
-    std::vector<RoomMoveItem*> shown;
-    for (const auto& child : MakerPanel::s_RoleContent.Get()->Children())
-        if (auto* item = child->GetComponent<RoomMoveItem>(); item && !child->IsDestroyed()) shown.push_back(item);
+    const std::vector<RoomMoveItem*> shown = HomeObjects();
     ASSERT_EQ(shown.size(), 2u);
-    const auto near = [](const engine::Rect& a, const engine::Rect& b) {
-        return std::abs(a.x - b.x) < 1 && std::abs(a.y - b.y) < 1 && std::abs(a.w - b.w) < 1 && std::abs(a.h - b.h) < 1;
-    };
     EXPECT_EQ(shown[0]->SaveDataID, 700101);
-    EXPECT_TRUE(near(itemRect(*shown[0]), prop));
+    EXPECT_TRUE(Near(ItemRect(*m_host, *shown[0]), prop));
     EXPECT_EQ(shown[1]->SaveDataID, 702001);
-    EXPECT_TRUE(near(itemRect(*shown[1]), bubble));
+    EXPECT_TRUE(Near(ItemRect(*m_host, *shown[1]), bubble));
+}
+
+TEST_F(SavedSceneE2E, SavingAChangeUpdatesTheSameCardAndKeepsTheEarlierObject) {
+    EditTheScene();
+    AddBubble();
+    const std::vector<RoomMoveItem*> objects = Panel()->SceneObjects();
+    ASSERT_EQ(objects.size(), 2u);
+    const engine::Rect bubble = ItemRect(*m_host, *objects[1]);
+    ReturnHome("tap RoomPanel/UI/Save");
+    ASSERT_NO_FATAL_FAILURE(ExpectPropAmong(2));
+    RoomMoveItem* added = HomeObjects()[1];
+    EXPECT_EQ(added->SaveDataID, 702001);
+    EXPECT_TRUE(Near(ItemRect(*m_host, *added), bubble));
+}
+
+TEST_F(SavedSceneE2E, LeavingWithoutSavingKeepsTheSceneAsItWas) {
+    EditTheScene();
+    ReturnHome("tap RoomPanel/UI/Close\nframes 2\nexpect-no-panel AskPanel");
+    ExpectPropAmong(1);
+
+    // With a change made, Close asks first; the answer here is not to save.
+    EditTheScene();
+    AddBubble();
+    Run("tap RoomPanel/UI/Close\nframes 2\nexpect-panel AskPanel\nexpect-panel RoomPanel\n");
+    Panel()->CallBack(false);
+    WQ::PanelController::Instance().Close("AskPanel");
+    ReturnHome("frames 1");
+    ExpectPropAmong(1);
 }
 
 // A tab's video, the snowman tip's pulses, the word colour picker and a reward popup are all under
